The document primitives benchmark times the skip-equal write and the write of new values for numbers only. Text is where such a write should depend on the value, because comparing and storing a string takes longer as it grows, and today we have no figure for it. Please measure text values too, at one short and one longer length: an equal write next to a read of the same key, and writes that change the text every time. Report the same kinds of counters as for numbers, including recorded operations. The existing number benchmarks must keep their names and what they measure.

The file header promises a skip-equal write of an unchanged value next to a read of the same key, and writes of new values. In practice both are measured through `BM_SetF64EqualAgainstGetF64` and `BM_SetF64NewValues`, so the only value kind involved is a double. The fixture matches that: the `KeyedMap` constructor stores `i` with `insert_f64` and has no way to hold anything else.

A double is the cheapest value to compare and to store, and its cost does not depend on what it holds. The primitives header also declares `set_string` among the writers that skip an equal stored value, next to `get_string`. For those two, the work probably grows with the length of the text, because the read returns a `std::string` and the equality check has to look at the bytes. The double figures cannot show that growth.

The fixture comes first. I want the same keys with texts under them, so I give `KeyedMap` a second constructor that takes the number of keys and a text length. A separate struct would have to repeat the member order that the comment on `doc` and `map` insists on, as well as `recorded()`. One struct with two ways to fill it keeps that order in one place.

Both constructors need the five-digit key padding, and its reason is written in a comment beside the `push_back`. I move that line and its comment into a small private member, `add_key`, so the two constructors cannot drift apart. The number constructor still creates each key, inserts the double `i` under it and calls `doc.commit()` at the end, so the document it builds is the same as before.

The text itself has to be predictable, distinct per key and exactly as long as asked. Zero-padding the index to the requested width does all three with the `fmt` library the file already uses. For index 345 and length 16 it gives 0000000000000345, and for length 256 it gives the same three digits behind 253 zeros. Any two such texts of one length share their leading zeros, so a comparison cannot stop at the length or at the first byte.

The benchmarks must not format strings while the clock runs, or they would time `fmt` instead of the primitive. The text constructor therefore keeps what it wrote in a `texts` vector, where `texts[i]` is the value under key `i`. For a map of numbers the vector stays empty, which costs the number benchmarks nothing in their timed loops.

The equal case follows the number version: 10,000 reads, then 10,000 writes, timed side by side within one iteration. With `i` equal to 2345, the write puts `texts[345]` under key_00345, which already holds that text. The reads add up the sizes of the returned strings, and the sum goes to `DoNotOptimize` after the loop, so the results are used.

I also keep the `ops_recorded` counter in the text version. The timing of an equal write means something only if the write really is skipped, and a count of 0 shows that it is. As in the number case, one call to `recorded()` before the loop drops what the constructor recorded. Without that call the counter would include the thousand initial inserts.

Writes of new values need more care. The number benchmark can use a value that keeps growing, but a growing text would have to be formatted for each call. Pausing the timer around each call would cost more than the write itself. I prefer to prepare a second set of texts before the loop, made from the indexes 1000 to 1999, and to alternate between the two sets from one pass over the keys to the next.

With length 16, key_00345 starts out holding 0000000000000345. The call with `i` equal to 345 is in pass 0 and writes 0000000000001345, which differs. The call with `i` equal to 1345 is in pass 1 and writes 0000000000000345 back, which differs again from what the key holds by then. So each of these writes replaces a text with another one of the same length, and the two differ only near the end.

This alternation is correct across iterations only when the number of passes is even. 10,000 calls over 1,000 keys make ten passes, so the last pass restores the original texts and the next iteration can start with the other set again. With an odd number of passes, the first thousand writes of the second iteration would be equal ones and would be skipped without any sign in the timing. A `static_assert` on `kCalls` states that condition, and `ops_per_call` would show a drop as well.

I choose lengths of 16 and 256 bytes as benchmark arguments. The first is a typical short name or id, and the second is long enough for a cost per byte to show. A thousand texts of 256 bytes come to 256,000 bytes, which probably keeps the live values within the cache, as the header asks. The history is another matter: the write benchmark passes 2,560,000 bytes of text per iteration at the longer length, and the document probably keeps them, so much longer texts would mostly measure memory growth.

Turning the existing benchmarks into templates over the value kind would also work, but the two kinds differ in how they prepare values, and a registered name may be something that a comparison of results relies on. I leave the number benchmarks and their registrations as they are and put the text ones beside them. The counters keep the same meaning, with `get_string_ns` and `set_string_equal_ns` in place of the `f64` names. The header comment has to mention texts too, since it lists what the file measures.

There is no unit test to write for a benchmark, so the counters do the checking. In a run, `ops_recorded` should be 0 for the equal text writes at both lengths. `ops_per_call` for the changing texts should match what the number version reports, since each call is probably one map operation whatever the value kind. If either differs, the timing beside it does not describe the path that its name claims.

@@ -1,6 +1,7 @@
 // The document access primitives against the engine's own reads: a skip-equal write
-// of an unchanged value next to a read of the same key, writes of new values, and
-// the key listing of maps of 1,000 and 10,000 keys. Sizes stay within the cache.
+// of an unchanged value next to a read of the same key and writes of new values, each
+// for numbers and for texts of 16 and 256 bytes, and the key listing of maps of 1,000
+// and 10,000 keys. Sizes stay within the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,20 +27,35 @@
     return *insert_sub_map(root, "m");
 }
 
-// A document with one map of n numeric entries, where key i holds the value i. `doc` must stay
+// `i` in decimal, zero-padded to `len` characters: (345, 16) gives 0000000000000345. Texts of one
+// length share their leading zeros, so comparing two of them cannot stop at the first byte.
+std::string text_value(int i, int len) { return fmt::format("{:0{}}", i, len); }
+
+// A document with one map of n entries, where key i holds the number i or, in a map of texts,
+// the text texts[i]. `doc` must stay
 // declared before `map`, because members are initialized in that order and the map is created
 // inside the document.
 struct KeyedMap {
     vesk::VeskDoc doc = vesk::doc_api::new_doc();
     MapHandler map;
     std::vector<std::string> keys;
+    // What the constructor stored under each key of a map of texts; empty for a map of numbers.
+    std::vector<std::string> texts;
 
     explicit KeyedMap(int n) : map(sub_map(doc)) {
         for (int i = 0; i < n; ++i) {
-            // Padding to five digits gives every key the same length up to index 99,999 (7 becomes
-            // key_00007), so the cost of handling a key does not vary with its index.
-            keys.push_back(fmt::format("key_{:05}", i));
+            add_key(i);
             (void)insert_f64(map, keys.back(), i);
+        }
+        doc.commit();
+    }
+
+    // The same keys, holding texts of `text_len` bytes.
+    KeyedMap(int n, int text_len) : map(sub_map(doc)) {
+        for (int i = 0; i < n; ++i) {
+            add_key(i);
+            texts.push_back(text_value(i, text_len));
+            (void)insert_string(map, keys.back(), texts.back());
         }
         doc.commit();
     }
@@ -59,6 +75,12 @@
     }
 
 private:
+    void add_key(int i) {
+        // Padding to five digits gives every key the same length up to index 99,999 (7 becomes
+        // key_00007), so the cost of handling a key does not vary with its index.
+        keys.push_back(fmt::format("key_{:05}", i));
+    }
+
     std::int64_t last_ = 0;
 };
 
@@ -100,6 +122,33 @@
 }
 BENCHMARK(BM_SetF64EqualAgainstGetF64)->Unit(benchmark::kMillisecond);
 
+// The same for texts; the argument is their length in bytes.
+void BM_SetStringEqualAgainstGetString(benchmark::State& st) {
+    KeyedMap m(1000, static_cast<int>(st.range(0)));
+    (void)m.recorded();
+    double get_ns = 0;
+    double set_ns = 0;
+    std::uint64_t sink = 0;
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kCalls; ++i) sink += (*get_string(m.map, m.keys[i % 1000])).size();
+        auto t1 = Clock::now();
+        // Writes what the key already holds: i = 2345 writes texts[345] to key_00345.
+        for (int i = 0; i < kCalls; ++i) (void)set_string(m.map, m.keys[i % 1000], m.texts[i % 1000]);
+        auto t2 = Clock::now();
+        get_ns += ns_per_call(t1 - t0, kCalls);
+        set_ns += ns_per_call(t2 - t1, kCalls);
+    }
+    benchmark::DoNotOptimize(sink);
+    const double n = static_cast<double>(st.iterations());
+    st.counters["get_string_ns"] = get_ns / n;
+    st.counters["set_string_equal_ns"] = set_ns / n;
+    st.counters["equal_over_get"] = set_ns / get_ns;
+    // 0 as long as no equal write records an operation.
+    st.counters["ops_recorded"] = static_cast<double>(m.recorded());
+}
+BENCHMARK(BM_SetStringEqualAgainstGetString)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_SetF64NewValues(benchmark::State& st) {
     KeyedMap m(1000);
     (void)m.recorded();
@@ -120,6 +169,33 @@
     st.counters["ops_per_call"] = static_cast<double>(ops) / (static_cast<double>(st.iterations()) * kCalls);
 }
 BENCHMARK(BM_SetF64NewValues)->Unit(benchmark::kMillisecond);
+
+// The same for texts; the argument is their length in bytes.
+void BM_SetStringNewValues(benchmark::State& st) {
+    const int text_len = static_cast<int>(st.range(0));
+    KeyedMap m(1000, text_len);
+    (void)m.recorded();
+    // A second text for each key, formatted up front so that the loop times the writes alone.
+    std::vector<std::string> other;
+    for (int i = 0; i < 1000; ++i) other.push_back(text_value(i + 1000, text_len));
+    // Passes over the keys write `other` and `m.texts` in turn, so no write matches what its key
+    // holds. An even number of passes leaves `m.texts` in place for the next iteration.
+    static_assert(kCalls % 2000 == 0, "an iteration must make an even number of passes");
+    std::int64_t ops = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < kCalls; ++i) {
+            const std::vector<std::string>& next = (i / 1000) % 2 == 0 ? other : m.texts;
+            (void)set_string(m.map, m.keys[i % 1000], next[i % 1000]);
+        }
+        st.PauseTiming();
+        ops += m.recorded();
+        st.ResumeTiming();
+    }
+    st.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(st.iterations()) * kCalls,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["ops_per_call"] = static_cast<double>(ops) / (static_cast<double>(st.iterations()) * kCalls);
+}
+BENCHMARK(BM_SetStringNewValues)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_GetF64EveryKey(benchmark::State& st) {
     KeyedMap m(1000);
